When no item is included, both options analysis texts are silent about it. The options pages of the full results and the quick options analysis print their opening lines, then no item blocks, and the reader cannot tell an empty report from a broken one.

Please have both texts state in that case that there are no items to report, and why: the test has no items, its included items have no option counts from a run yet, or every item is excluded. Give the number of items concerned where there are any. Reports with at least one item block must stay exactly as they are.

Both public functions walk table positions 1 to `ws.num_items` and skip every record whose `include_flag` is 0 or less. When that test skips every record, or when `num_items` is 0 and the loop body never runs, no block is written. Nothing before or inside the loops looks at that outcome, so the text goes from its opening lines straight to whatever follows the loop.

There are three different ways to get there, and they call for different actions. A test without items needs items. A test in which every item is excluded needs its include codes reviewed. The third way is less obvious: the `include_flag` in an `ItemRecord` is a copy, refreshed by every item sort, while `ws.include_flags` is the per-item array on the workspace. If the array includes items but no record does, the records do not reflect the current codes, and an analysis run is what is missing.

I can therefore separate the cases by counting twice. One count takes the records with a positive `include_flag`, using the same test and the same range as the loops, so it is exactly the number of blocks that will be printed. The other count takes the positive entries of `ws.include_flags` over the same range. A printed count above 0 means there is nothing to explain. Otherwise, `num_items` below 1 means an empty test, a positive second count means the included items are waiting for a run, and what remains is that every item is excluded.

`Workspace` also has an `analysed` flag, which looks like the natural way to recognise the third case. I prefer not to use it. `add_options_pages` is called while the full results are being built, and the flag records that a run has completed, so it is probably still false at that moment. A report written during a run could then claim that no run has taken place. Comparing the two sets of include flags does not depend on when the flag is set.

I also considered counting blocks inside each loop and writing the message afterwards if the count is 0. That would put the same counter and the same check into both functions. One helper that decides for itself and is called just before each loop keeps the loops untouched, and it guarantees that both texts give the same explanation. Walking at most 100 items once more costs nothing that matters.

Take a test with `num_items` of 20 where every flag is 0, in the records and in the array. At present the quick text writes the legend, a line of 75 tildes and a blank line, and then the loop contributes nothing. With the change, that blank line is followed by "No items to report.", then "Items excluded from the analysis: 20 of 20.", then another blank line. The options pages get the same three lines after their page head.

Now take the same 20 items with 18 positive entries in `ws.include_flags`, but still no positive flag in the records. The present loops again print nothing, so this case looks identical to the previous one. The new lines read "Included items without option counts: 18 of 20." and "Run the analysis to count their options.", which point to the remedy. With `num_items` of 0 the second line is "The test has no items." and no number is given.

The notice ends with a blank line because an item block does too, so the spacing towards the following text matches that of an ordinary report. I keep the page head of the options pages as it is, including any column headings, because the task is only about explaining the missing blocks. The wording avoids phrases such as "all 1 items": "1 of 1" reads correctly for a test with a single item. The comment at the top of the file describes what both functions write between the blocks, so it should mention the notice as well.

Callers need no adjustment, since both signatures stay the same and the notice is made of ordinary lines. The quick text also goes into the .opt file, so that file gains the notice in the empty case. It is a report for people to read, but whether anything parses it still has to be checked. As soon as one record has a positive `include_flag`, the helper returns before writing anything, so those reports keep their exact lines.

Tests should cover the three reasons through both functions: `num_items` of 0, flags positive only in `ws.include_flags`, and all flags 0. Each should check the complete notice, including its closing blank line. A further test should include a single record among excluded ones and check that "No items to report." does not occur. That last test pins down the boundary between 0 and 1 printed items, where a wrong comparison would put the notice above a real block.

@@ -2,7 +2,8 @@
  * Turns the option counts stored in the item records into report text. headings picks the column
  * heading for the mode, and add_item_block writes four lines per item (TOTAL, High, Low, Diff)
  * plus a blank one. Both public functions walk the included items in table order, adding page
- * heads or repeated headings between the blocks.
+ * heads or repeated headings between the blocks. When no item is included, add_empty_notice puts
+ * a short explanation where the blocks would stand.
  */
 #include "core/analysis/options_report.h"
 
@@ -45,6 +46,23 @@
   }
   h.present = true;
   return h;
+}
+
+// The number of item blocks a report prints: the records marked as included.
+int printed_items(const Workspace& ws) {
+  int count = 0;
+  for (int j = 1; j <= ws.num_items; ++j)
+    if (ws.items[static_cast<std::size_t>(j)].include_flag > 0) ++count;
+  return count;
+}
+
+// The number of items the test itself includes. The flags in the records are copies of these, so
+// the two counts differ while the records do not reflect the current include codes.
+int requested_items(const Workspace& ws) {
+  int count = 0;
+  for (int j = 1; j <= ws.num_items; ++j)
+    if (ws.include_flags[static_cast<std::size_t>(j)] > 0) ++count;
+  return count;
 }
 
 int columns(const Workspace& ws, const ItemRecord& it) {
@@ -110,6 +128,25 @@
   out.emplace_back();
 }
 
+// Says why a report has no item blocks: the test has no items, its included items have not been
+// counted by a run, or every item is excluded. Adds nothing when there is a block to print.
+void add_empty_notice(Lines& out, const Workspace& ws) {
+  if (printed_items(ws) > 0) return;
+  const int requested = requested_items(ws);
+  const std::string of_all = " of " + int_str(ws.num_items) + ".";
+  out.emplace_back("No items to report.");
+  if (ws.num_items < 1) {
+    out.emplace_back("The test has no items.");
+  } else if (requested > 0) {
+    out.push_back("Included items without option counts: " + int_str(requested) + of_all);
+    out.emplace_back("Run the analysis to count their options.");
+  } else {
+    out.push_back("Items excluded from the analysis: " + int_str(ws.num_items) + of_all);
+  }
+  // A blank line closes the notice, as it closes an item block.
+  out.emplace_back();
+}
+
 void add_page_head(Lines& out, const Headings& h, int page) {
   out.push_back(repeat('~', 75));
   out.push_back("Item Frequencies and Percentages                                  -- page" +
@@ -134,6 +171,7 @@
   out.push_back(repeat('*', 75));
   out.emplace_back("Options Analysis");
   add_page_head(out, h, page);
+  add_empty_notice(out, ws);
   // Walks table positions 1..num_items, so items print in the table's current order.
   for (int j = 1; j <= ws.num_items; ++j) {
     const auto& it = ws.items[static_cast<std::size_t>(j)];
@@ -158,6 +196,7 @@
   out.emplace_back(kLegend);
   out.push_back(repeat('~', 75));
   out.emplace_back();
+  add_empty_notice(out, ws);
   for (int j = 1; j <= ws.num_items; ++j) {
     const auto& it = ws.items[static_cast<std::size_t>(j)];
     if (it.include_flag <= 0) continue;
